The ControlsInTheirPanels test declares its own record for a control, its panel and its rectangle, although the layout interface already has a type with those fields. The expected places should use that existing type, so the same shape is not described twice, with each present check kept.

ControlsInTheirPanels declares a local struct Case with the members control, in and at, of types PanelControl, Panel and PanelRect. ControlPlace, the type that PlaceOf returns by reference, holds the same three types in the same order under the names Control, In and At. The local struct therefore adds nothing. It also makes the assertions compare one spelling with another, as in PlaceOf(c.control).In against c.in, and a reader has to check that the two shapes really match.

I make the table an array of ControlPlace and let the loop read Control, In and At on both sides. ControlPlace is a plain aggregate, so the rows keep their present initializers, including the nested braces for the rectangle. I considered going further and comparing whole records with a single EXPECT_EQ, but ControlPlace declares no operator==, whereas PanelRect does. Comparing whole records would mean changing the interface for the sake of a test, and a failure would no longer say directly which field is wrong. Three field comparisons remain the better choice.

The row for CheckBox1 shows that the checks are equivalent. Today c.at is {8, 8, 185, 17}, so the containment checks compare 8 + 185 = 193 with panel.Width and 8 + 17 = 25 with panel.Height. With ControlPlace, c.At holds the same four numbers and gives the same sums. For Label1, {80, 33, 0, 0} still yields 80 and 33, because a label has width and height 0 in the table. The trace still prints the control's enumerator as an int.

The assertion on std::size(cases) against kPanelControlCount still works, since cases remains an array with the same rows. No new test is needed, because the expectations themselves do not move. What matters is that the control, the panel, the rectangle and both containment bounds are still checked for each row. If a field is ever added to ControlPlace, this table is then the natural place to state its expected value.

@@ -64,13 +64,8 @@
 
 TEST(ControlLayout, ControlsInTheirPanels)
 {
-    struct Case {
-        PanelControl control;
-        Panel in;
-        PanelRect at;
-    };
     // clang-format off
-    const Case cases[] = {
+    const ControlPlace cases[] = {
         {PanelControl::CheckBox1, Panel::Panel1, {8, 8, 185, 17}},
         {PanelControl::SpinEdit1, Panel::Panel1, {8, 31, 65, 26}},
         {PanelControl::Label1,    Panel::Panel1, {80, 33, 0, 0}},
@@ -86,15 +81,15 @@
     // clang-format on
     ASSERT_EQ(std::size(cases), kPanelControlCount);
     const PanelLayout l = LayoutPanels(1920, 1080);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.control));
-        EXPECT_EQ(PlaceOf(c.control).Control, c.control);
-        EXPECT_EQ(PlaceOf(c.control).In, c.in);
-        EXPECT_EQ(PlaceOf(c.control).At, c.at);
+    for (const ControlPlace& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Control));
+        EXPECT_EQ(PlaceOf(c.Control).Control, c.Control);
+        EXPECT_EQ(PlaceOf(c.Control).In, c.In);
+        EXPECT_EQ(PlaceOf(c.Control).At, c.At);
         // Each lies inside its panel.
-        const PanelRect& panel = l.Of(c.in);
-        EXPECT_LE(c.at.Left + c.at.Width, panel.Width);
-        EXPECT_LE(c.at.Top + c.at.Height, panel.Height);
+        const PanelRect& panel = l.Of(c.In);
+        EXPECT_LE(c.At.Left + c.At.Width, panel.Width);
+        EXPECT_LE(c.At.Top + c.At.Height, panel.Height);
     }
 }
 
